When opening a database session fails, the session's `connectError` is only sometimes filled in. A missing user name, a failed `mysql_init`, a refused connection option or an expired connect deadline returns an error number but leaves the text of some earlier attempt, or none. Whoever reads the text is then misled.

Every failed opening should leave a text that belongs to the returned number, naming the refused option where that is the cause. The character-set, init-command and timeout options should also count: if one is refused, the attempt should fail with `CR_UNKNOWN_ERROR` instead of connecting without it.

`dbOpenSession` can fail in five ways, and only one of them writes `session.connectError`. When the library's connect call ends in time but yields no connection, the function stores `mysql_error(handle)` and returns `mysql_errno(handle)`. The other four returns are bare: `RC_NO_USER` for an empty user, `CR_OUT_OF_MEMORY` when `mysql_init` gives nothing, `CR_UNKNOWN_ERROR` when one of three options is refused, and `CR_SERVER_LOST` when the deadline passes.

The effect is worse than a missing text, because nothing in those four paths clears the string either. The session header describes `connectError` as the text of the last failed connect, and the same session object is used again for each reconnection attempt. After a refused login followed by a timeout, the number therefore describes the second attempt while the text still describes the first.

A concrete case shows it. The first attempt uses a wrong password, so the function returns 1045 and stores the library's text about denied access. The second attempt on the same session has an empty user. Today it returns `RC_NO_USER`, which is -1, and `connectError` still talks about denied access. With the new code it returns the same -1, and the text is "no user name given, no connection tried".

A second case is a server that accepts the connection and then stays silent, with `connectDeadlineMs` at 200. On a fresh session the present code returns `CR_SERVER_LOST`, 2013, and `connectError` is empty. The new code returns 2013 as well, and the text begins with "no connection within 200 ms". If the library has recorded an error on the handle, a colon and that error follow, which probably shows whether the greeting or the login was being waited for.

The options have a related gap. The function checks the result for `MARIADB_OPT_RESTRICTED_AUTH`, `MYSQL_SERVER_PUBLIC_KEY` and `MYSQL_OPT_NONBLOCK`, but ignores it for the character set, the init command and the three timeouts. The comment above the first two says why they matter: key values go out as latin1, and results must arrive without conversion. A connection opened without them would work, but could compare keys wrongly or deliver changed bytes, with no failure to report. I want a refusal there to be a failure of the attempt too.

For the stale text I considered clearing `connectError` at the top of `dbOpenSession`. That would stop the text from lying, but four kinds of failure would still have no explanation, and a successful reconnection would erase the text of the last failure, which the header's wording lets a reader expect to find. So I write the text at each failure and leave it alone on success. A small helper, `failedOpen`, takes the number and the text together, so a return through it cannot set one without the other.

For the options I put all eight into one table inside `setOptions`, each with its value and its name, and go through it in the present order. The function returns the name of the first refused option, or `nullptr`. One combined condition cannot say which call failed, and eight separate checks would repeat the same three lines. The explanations about character sets and login methods move with the entries they describe, so they stay next to the values they justify.

The loop uses `mysql_optionsv` for every entry. The present code already uses it for the login methods and uses `mysql_options` for the rest. Both take the option and a pointer to its value, and in the MariaDB client library the second simply forwards to the first, so the values arrive in the same form. The timeouts are still passed as pointers into `session.options`, which outlives the call, and the non-blocking option still gets a null pointer.

The error numbers do not change for the failures that exist today. A refused option still gives `CR_UNKNOWN_ERROR`, and that number now also covers the five options that used to be ignored. This is the one difference in results that a caller can notice, and I expect it to be rare, because the library normally just stores these values. The refused login keeps the library's text exactly as it is, without a prefix, since a caller or test may compare it.

In the deadline case I do not rely on the library's text alone. `dbRunUntil` reports failure whenever the deadline has passed, and the handle may then hold no error text at all, for instance if the call is given up while still suspended. The sentence with the limit is therefore always there, and `mysql_error` is appended only when it is not empty. The text is built while `connection` still owns the handle, and it is copied into a string, so nothing refers to the handle after it is closed.

The handle is now needed before the options are set, so `handle` is declared right after the check on `mysql_init` instead of just before the connect call. Ownership does not change: `connection` still closes the handle on every early return and is moved into the session only after a successful connect. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, because the code names `std::uint64_t`, `std::string_view` and `std::move` itself.

I leave the log messages of `dbConnect` and of the reconnection as they are. Adding the text there is tempting, but it would change what the run writes, and tests that watch the messages may compare them exactly. The text is meant for code that reads the session, probably the site check tool, which calls `dbOpenSession` directly.

A test should pin the pairing of number and text. It can fail once with a wrong password, then open with an empty user, and expect `RC_NO_USER` together with the new text. With a silent peer and a short `connectDeadlineMs`, it should expect `CR_SERVER_LOST` and a text that starts with the limit in milliseconds. A successful opening after a failure should leave the earlier text in place. A refused option is hard to provoke with the real library, so that path probably has to rest on review.

@@ -3,7 +3,10 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/env.h"
 #include "support/log.h"
@@ -13,6 +16,56 @@
 
 // A key file that is always there and always empty.
 constexpr const char* kNoServerKey = "/dev/null";
+
+// Ends a failed attempt to open a session: its text replaces that of any
+// earlier attempt, so that the number and the text belong together.
+RC failedOpen(DbSession& session, RC rc, std::string text) noexcept {
+  session.connectError = std::move(text);
+  return rc;
+}
+
+// Sets the options of a new connection; without all of them no connection is
+// tried. Returns the name of the first one that the client library refuses,
+// nullptr when it takes them all.
+const char* setOptions(MYSQL* handle, const ConnectionOptions& options) noexcept {
+  struct Setting {
+    mysql_option option;
+    const void* value;
+    const char* name;
+  };
+  const Setting settings[] = {
+      // Key values are sent as Windows-1252 (latin1) text, and values reach
+      // the files byte for byte as stored: the server sends results without
+      // any character-set conversion.
+      {MYSQL_SET_CHARSET_NAME, "latin1", "MYSQL_SET_CHARSET_NAME"},
+      {MYSQL_INIT_COMMAND, "SET character_set_results = NULL", "MYSQL_INIT_COMMAND"},
+      {MYSQL_OPT_CONNECT_TIMEOUT, &options.connectTimeoutSeconds, "MYSQL_OPT_CONNECT_TIMEOUT"},
+      {MYSQL_OPT_READ_TIMEOUT, &options.readTimeoutSeconds, "MYSQL_OPT_READ_TIMEOUT"},
+      {MYSQL_OPT_WRITE_TIMEOUT, &options.writeTimeoutSeconds, "MYSQL_OPT_WRITE_TIMEOUT"},
+      // Only the login methods that never show the password.
+      // caching_sha2_password logs in with a hash when the server has the
+      // account cached; its full login would encrypt the password with a
+      // public key that the peer itself sends, so that peer could decrypt
+      // it: given an empty key instead, that login fails.
+      {MARIADB_OPT_RESTRICTED_AUTH, kAcceptedLoginMethods, "MARIADB_OPT_RESTRICTED_AUTH"},
+      {MYSQL_SERVER_PUBLIC_KEY, kNoServerKey, "MYSQL_SERVER_PUBLIC_KEY"},
+      // The deadlines rest on the non-blocking calls.
+      {MYSQL_OPT_NONBLOCK, nullptr, "MYSQL_OPT_NONBLOCK"},
+  };
+  for (const Setting& setting : settings) {
+    if (mysql_optionsv(handle, setting.option, setting.value) != 0) return setting.name;
+  }
+  return nullptr;
+}
+
+// The text of an attempt that its deadline ended, with the client library's
+// own text after it when the library has one.
+std::string deadlineText(MYSQL* handle, std::uint64_t limitMs) noexcept {
+  std::string text = formatText("no connection within %llu ms", static_cast<unsigned long long>(limitMs));
+  const std::string_view cause = mysql_error(handle);
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
+}
 
 }  // namespace
 
@@ -37,34 +90,20 @@
   session.connection.reset();  // a reconnection never leaves the old connection open
   // Given an empty user, the client library would log in as the account the
   // program runs as: that must never happen.
-  if (user.empty()) return RC_NO_USER;
+  if (user.empty()) return failedOpen(session, RC_NO_USER, "no user name given, no connection tried");
   Connection connection(mysql_init(nullptr));
-  if (!connection) return CR_OUT_OF_MEMORY;
-  // Key values are sent as Windows-1252 (latin1) text, and values reach the
-  // files byte for byte as stored: the server sends results without any
-  // character-set conversion.
-  mysql_options(connection.get(), MYSQL_SET_CHARSET_NAME, "latin1");
-  mysql_options(connection.get(), MYSQL_INIT_COMMAND, "SET character_set_results = NULL");
+  if (!connection) {
+    return failedOpen(session, CR_OUT_OF_MEMORY, "the client library has no memory for a connection");
+  }
+  MYSQL* handle = connection.get();
   const ConnectionOptions& options = session.options;
-  mysql_options(connection.get(), MYSQL_OPT_CONNECT_TIMEOUT, &options.connectTimeoutSeconds);
-  mysql_options(connection.get(), MYSQL_OPT_READ_TIMEOUT, &options.readTimeoutSeconds);
-  mysql_options(connection.get(), MYSQL_OPT_WRITE_TIMEOUT, &options.writeTimeoutSeconds);
-  // Only the login methods that never show the password. caching_sha2_password
-  // logs in with a hash when the server has the account cached; its full
-  // login would encrypt the password with a public key that the peer itself
-  // sends, so that peer could decrypt it: given an empty key instead, that
-  // login fails. Without these options, and the non-blocking calls that the
-  // deadlines rest on, no connection is tried.
-  if (mysql_optionsv(connection.get(), MARIADB_OPT_RESTRICTED_AUTH, kAcceptedLoginMethods) != 0 ||
-      mysql_options(connection.get(), MYSQL_SERVER_PUBLIC_KEY, kNoServerKey) != 0 ||
-      mysql_options(connection.get(), MYSQL_OPT_NONBLOCK, nullptr) != 0) {
-    return CR_UNKNOWN_ERROR;
+  if (const char* refused = setOptions(handle, options); refused != nullptr) {
+    return failedOpen(session, CR_UNKNOWN_ERROR, formatText("the client library refuses the option %s", refused));
   }
   const std::string hostText(host);
   const std::string userText(user);
   const std::string passwordText(password);
   const std::string databaseText(database);
-  MYSQL* handle = connection.get();
   MYSQL* connected = nullptr;
   const std::uint64_t deadline = session.env.steadyMilliseconds() + options.connectDeadlineMs;
   const bool inTime = dbRunUntil(
@@ -75,11 +114,8 @@
                                         nullptr, 0);
       },
       [&](int ready) { return mysql_real_connect_cont(&connected, handle, ready); });
-  if (!inTime) return CR_SERVER_LOST;
-  if (connected == nullptr) {
-    session.connectError = mysql_error(handle);
-    return static_cast<RC>(mysql_errno(handle));
-  }
+  if (!inTime) return failedOpen(session, CR_SERVER_LOST, deadlineText(handle, options.connectDeadlineMs));
+  if (connected == nullptr) return failedOpen(session, static_cast<RC>(mysql_errno(handle)), mysql_error(handle));
   session.connection = std::move(connection);
   Cursor cursor;
   // a failure leaves the server's default commit mode
